A series whose most recent record cannot be drawn, because its value is missing or not finite or the record has no time, still gets its line in the line chart but loses its legend text. With several series on screen, the reader cannot tell which one that line is. A series with at least one drawable record should have its legend entry beside the last record that is drawn. drawRect should also be easier to follow, with grid, time labels, lines and point labels separated and sharing one rule for drawable records. Everything else should look as it does today.

The fault sits in the loop that draws the lines. For each series shown, it walks the record indices and skips a record when the value is missing, when the time at that index is missing, or when the value is not finite. Only after that skip does it ask whether i + 1 equals series->points.size(), and that question is the only place where a legend entry is created. The legend therefore depends on the very last record being drawable, although the line itself does not.

Take a series with the values 10, 20 and a gap, recorded at 0, 60 and 120 seconds. Under the present lines, index 0 sets the previous point and index 1 strokes the segment, but 1 + 1 is not 3, so no entry is made. At index 2, pointAt returns nullptr for the value and the loop continues before it reaches the legend test. The result is a coloured line with no name.

The same thing happens when the last value is NaN, and when the series holds more values than the time series holds times. These are ordinary states for recorded data: one reading that fails at the end of the history is enough. A gap in the middle does no harm, because the line is bridged across it and the last index is still reached, so the problem appears or disappears with the newest record.

The smallest cure would be to remember the last accepted x and y and push the legend entry after the inner loop. That would work, but it would leave the cause in place. The three-part skip condition is written out twice in drawRect, once for the lines and once for the point labels, and the end-of-line test is a third, slightly different idea of which records count. I prefer to have one function decide which records can be drawn and to let the lines, the legend and the point labels all read its result.

That function is plottedPoints. It takes a series, the times and the geometry of the current draw, and returns the drawable records in record order, each with its value and its x and y in the view. It applies the same three conditions as today. Once this list exists, the end of a line is simply its last element, and a series with an empty list has neither a line nor a legend entry.

For the example above, plottedPoints returns two records. If timeAxisLeft is 45 and the scale is 4.25 pixels per second, the second record stands at x = 300, because 45 + 60 * 4.25 is exactly 300. The legend entry then takes x = 300 + kHalfMarker + 5, unless the right edge minus the legend width is smaller, and its sorting height is the y of that record minus 10. This is the position rule used today, applied to the last record that is really drawn.

When the last record is drawable, the last element of the list is the record at the last index, so the entry gets the same coordinates as before. A series that gains an entry does take a slot in the stacked legend, so an entry that sorts after it moves down. That follows directly from naming one more line, and I consider it wanted.

The helper needs the mapping from times and values to pixels, which today lives in the two lambdas xOf and yOf and in several locals of drawRect. I gather these numbers in a small aggregate, PlotGeometry, which is filled once the value column's width is known. This also makes it possible to move the grid, the time labels, the lines and the point labels into functions of their own, each of which receives only what it uses. The helpers are local to the source file, so the class declaration does not change.

One numerical detail deserves care. The vertical grid lines compute x from an offset, timeStep * i, while the records compute it from a time minus the first time. If the grid lines went through an absolute time, adding the first time and subtracting it again could lose low bits at the size of present-day timestamps, and std::trunc could then land one pixel away. xAfter therefore takes seconds after the first time: the grid passes its offset unchanged, and the records pass the same difference as now.

The line function works on neighbouring pairs of the list and so needs no hasPrevious flag. Two consecutive records at the same pixel still produce no stroke, because their distance is zero. Skipping that pair is harmless for the next one, since both records have identical coordinates. The factor f keeps its rule: segments longer than kShortestShortenedSegment are shortened at both ends, and shorter ones are joined.

The point labels have three placements: above the point, below it, or beside it. I fold the three drawText calls into one, and the floor for the next label needs attention. Today the placement beside the point sets floor to above + 20, not to the bottom of the box it draws. In the new function, floor is taken from the box before the box is moved sideways, which preserves that value. The final adjustment uses below, which is already the truncated y + kHalfMarker.

As a check by hand, take a 10 point font, kHalfMarker at 0.25, floor at 35 and two points at y = 100 and y = 105. The first gives above = 89, which is greater than 35, so its label goes there and floor becomes 109. The second gives above = 94, which is not greater than 109, and below = 105, which is less than 129, so it goes below the point if the view is tall enough, and floor becomes 125. The present branches and the new ones give the same boxes and the same floors.

Order matters to anything that records canvas calls, and the chart's geometry tests probably do so. The horizontal grid lines still come before the vertical ones, then the time labels, then the clipped series lines, then the point labels and the legend. The default colour is still assigned to a shown series before its records are examined, so a series without any drawable record receives it as well. Points are computed a second time for a series that labels its values, which is cheap and keeps the two loops independent.

A test should give a series whose last value is empty and expect one legend text, placed beside the record before the gap. Sibling cases should use a NaN as the last value and a time series one record shorter than the values. A fourth case should have a series with no drawable record beside a normal one, and expect a legend only for the normal one. For the unchanged part, a chart with complete records and labelled points should yield the same sequence of strokes and texts as it does now.

@@ -30,6 +30,9 @@
 constexpr double kMostGridRows = 1000.0;
 constexpr double kRowTolerance = 1e-4;
 constexpr double kShortestShortenedSegment = 2.0;
+// The box each point label is drawn in.
+constexpr double kPointLabelWidth = 50.0;
+constexpr double kPointLabelHeight = 20.0;
 
 constexpr Color kTextColour{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Color kGridColour{0.4f, 0.4f, 0.4f, 0.2f};
@@ -43,9 +46,116 @@
     Color colour;
 };
 
+// Where the grid, the times and the values of one draw fall in the view.
+struct PlotGeometry {
+    double gridLeft;
+    double gridRight;
+    double timeAxisLeft;
+    double pixelsPerSecond;
+    double firstTime;
+    std::uint64_t timeIntervals;
+    std::uint64_t timeStep;
+    double top;
+    double interval;
+    double rowHeight;
+    int gridRows;
+
+    // Takes the seconds since firstTime, not a time: the offsets of the
+    // vertical lines stay exact that way.
+    double xAfter(double seconds) const { return std::trunc(timeAxisLeft + pixelsPerSecond * seconds); }
+    double rowY(int row) const { return std::trunc(kTopMargin + rowHeight * row); }
+    double valueY(double value) const { return std::trunc(kTopMargin + (top - value) / interval * rowHeight); }
+};
+
+// A record that can be drawn: its value and its place in the view.
+struct PlottedPoint {
+    double value;
+    double x;
+    double y;
+};
+
 const ChartPoint* pointAt(const PCLineChartViewComponent& series, std::size_t index) {
     if (index >= series.points.size() || !series.points[index]) return nullptr;
     return &series.points[index];
+}
+
+// The records of the series with both a finite value and a time, in record
+// order. The line, its legend entry and the point labels all come from these.
+std::vector<PlottedPoint> plottedPoints(const PCLineChartViewComponent& series, const PCLineChartViewComponent& times,
+                                        const PlotGeometry& plot) {
+    std::vector<PlottedPoint> plotted;
+    plotted.reserve(series.points.size());
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const ChartPoint* value = pointAt(series, i);
+        const ChartPoint* time = pointAt(times, i);
+        if (value == nullptr || time == nullptr || !std::isfinite(**value)) continue;
+        plotted.push_back({**value, plot.xAfter(**time - plot.firstTime), plot.valueY(**value)});
+    }
+    return plotted;
+}
+
+void drawGrid(ChartCanvas& canvas, const PlotGeometry& plot) {
+    for (int i = 0; i < plot.gridRows; ++i) {
+        const double y = plot.rowY(i);
+        canvas.strokeLine(plot.gridLeft, y, plot.gridRight, y, kGridColour, kLineWidth);
+    }
+    const double bottom = plot.rowY(plot.gridRows - 1) + 5;
+    for (std::uint64_t i = 0; i <= plot.timeIntervals; ++i) {
+        const double x = plot.xAfter(static_cast<double>(plot.timeStep * i));
+        canvas.strokeLine(x, kGridInset, x, bottom, kGridColour, kLineWidth);
+    }
+}
+
+// The dates under the vertical lines, alternating between two rows.
+void drawTimeLabels(ChartCanvas& canvas, const PlotGeometry& plot, const ChartFont& font, double viewHeight) {
+    bool lowerRow = true;
+    for (std::uint64_t i = 0; i <= plot.timeIntervals; ++i) {
+        const double seconds = static_cast<double>(plot.timeStep * i);
+        const std::string date = DateText::shortDateShortTime(plot.firstTime + seconds);
+        const double labelWidth = canvas.measureText(date, font).width * 3.0 / 4.0;
+        const double labelTop = viewHeight - kTimeLabelBand + (lowerRow ? 10.0 : -kUpperTimeRowRise);
+        canvas.drawText(date, {plot.xAfter(seconds) - labelWidth / 2, labelTop, labelWidth, 40.0}, font, kTextColour,
+                        ChartTextAlignment::Center);
+        lowerRow = !lowerRow;
+    }
+}
+
+void drawSeriesLine(ChartCanvas& canvas, const std::vector<PlottedPoint>& points, const Color& colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlottedPoint& from = points[i - 1];
+        const PlottedPoint& to = points[i];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance == 0.0) continue;
+        // Each segment stops half a marker short of its points; between
+        // points a pixel or two apart (a dense week) that would leave a
+        // dashed line, so those are joined.
+        const double f = distance > kShortestShortenedSegment ? kHalfMarker / distance : 0.0;
+        canvas.strokeLine(from.x + f * dx, from.y + f * dy, to.x - f * dx, to.y - f * dy, colour, kLineWidth);
+    }
+}
+
+// Each label goes above its point, else below it, else to its left.
+void drawPointLabels(ChartCanvas& canvas, const std::vector<PlottedPoint>& points, const std::string& labelFormat,
+                     const ChartFont& font, double viewHeight) {
+    double floor = kTopMargin;
+    for (const PlottedPoint& point : points) {
+        const double above = std::trunc(point.y - kHalfMarker - font.pointSize);
+        const double below = std::trunc(point.y + kHalfMarker);
+        const bool fitsAbove = above > floor;
+        const bool fitsBelow = !fitsAbove && below < floor + kPointLabelHeight &&
+                               below < viewHeight - kTopMargin - kBottomMargin;
+        ViewRect box{point.x - kPointLabelWidth / 2, fitsBelow ? below : above, kPointLabelWidth, kPointLabelHeight};
+        floor = box.y + kPointLabelHeight;
+        if (!fitsAbove && !fitsBelow) {
+            box.x = point.x - kPointLabelWidth;
+            box.y = point.y - kPointLabelHeight / 2;
+        }
+        canvas.drawText(ChartLabelFormat::format(labelFormat, point.value), box, font, kPointLabelColour,
+                        ChartTextAlignment::Center);
+        if (point.y + kHalfMarker > floor) floor = below;
+    }
 }
 
 }  // namespace
@@ -212,56 +322,35 @@
         noData();
         return;
     }
-    const double top = axis->top;
-    const int gridRows = axis->gridRows;
-    const double rowHeight = axis->rowHeight;
-    std::size_t pointCount = 0;
-    for (const auto& [name, series] : *components) {
-        if (series && series->shouldDraw) pointCount = std::max(pointCount, series->points.size());
-    }
-    const PCLineChartViewComponent* times = components->at(kTimeSeries).get();
-    const double t0 = axis->firstTime;
-    const double tN = axis->lastTime;
-
-    // Horizontal grid and value labels; the time axis starts as far right
+    const PCLineChartViewComponent& times = *components->at(kTimeSeries);
+
+    // Value labels and their column; the time axis starts as far right
     // of the labels as the phone's layout has it.
     const double column = valueColumnWidth(canvas, *axis);
     const double timeAxisLeft = column + kTimeAxisMargin - kGridInset;
     drawValueLabels(canvas, *axis, column);
-    for (int i = 0; i < gridRows; ++i) {
-        const double y = std::trunc(kTopMargin + rowHeight * i);
-        canvas.strokeLine(column, y, w - kGridInset, y, kGridColour, kLineWidth);
-    }
 
     // Time scale. A single distinct time puts every point on the left edge.
-    const double timeSpan = tN - t0;
-    const double pixelsPerSecond = timeSpan > 0.0 ? (w - timeAxisLeft - kTimeAxisMargin) / timeSpan : 0.0;
+    const double timeSpan = axis->lastTime - axis->firstTime;
     const std::uint64_t timeIntervals = timeSpan > 0.0 ? numXIntervals : 0;
-    const std::uint64_t timeStep = timeIntervals > 0 ? static_cast<std::uint64_t>(timeSpan) / timeIntervals : 0;
-    const double bottomLine = std::trunc(kTopMargin + rowHeight * (gridRows - 1));
+    const PlotGeometry plot{
+        .gridLeft = column,
+        .gridRight = w - kGridInset,
+        .timeAxisLeft = timeAxisLeft,
+        .pixelsPerSecond = timeSpan > 0.0 ? (w - timeAxisLeft - kTimeAxisMargin) / timeSpan : 0.0,
+        .firstTime = axis->firstTime,
+        .timeIntervals = timeIntervals,
+        .timeStep = timeIntervals > 0 ? static_cast<std::uint64_t>(timeSpan) / timeIntervals : 0,
+        .top = axis->top,
+        .interval = static_cast<double>(interval),
+        .rowHeight = axis->rowHeight,
+        .gridRows = axis->gridRows,
+    };
+    const double bottomLine = plot.rowY(plot.gridRows - 1);
 
     AMPWISE_LOG("Nombre d'intervales %d", static_cast<int>(numXIntervals));
-    for (std::uint64_t i = 0; i <= timeIntervals; ++i) {
-        const double x = std::trunc(timeAxisLeft + pixelsPerSecond * static_cast<double>(timeStep * i));
-        canvas.strokeLine(x, kGridInset, x, bottomLine + 5, kGridColour, kLineWidth);
-    }
-    bool lowerRow = true;
-    for (std::uint64_t i = 0; i <= timeIntervals; ++i) {
-        const double x = std::trunc(timeAxisLeft + pixelsPerSecond * static_cast<double>(timeStep * i));
-        const std::string date = DateText::shortDateShortTime(t0 + static_cast<double>(timeStep * i));
-        const double labelWidth = canvas.measureText(date, xLabelFont).width * 3.0 / 4.0;
-        canvas.drawText(
-            date, {x - labelWidth / 2, h - kTimeLabelBand + (lowerRow ? 10.0 : -kUpperTimeRowRise), labelWidth, 40.0},
-            xLabelFont, kTextColour, ChartTextAlignment::Center);
-        lowerRow = !lowerRow;
-    }
-
-    auto xOf = [&](std::size_t index) {
-        return std::trunc(timeAxisLeft + pixelsPerSecond * (*times->points[index] - t0));
-    };
-    auto yOf = [&](double value) {
-        return std::trunc(kTopMargin + (top - value) / static_cast<double>(interval) * rowHeight);
-    };
+    drawGrid(canvas, plot);
+    drawTimeLabels(canvas, plot, xLabelFont, h);
 
     // Lines, kept inside the grid: values beyond the axis are cut at its edge.
     canvas.clipTo({column, kGridInset, std::max(0.0, w - column - kGridInset), bottomLine + 5 - kGridInset});
@@ -269,64 +358,22 @@
     for (const auto& [name, series] : *components) {
         if (!series || !series->shouldDraw) continue;
         if (!series->colour) series->colour = kDefaultSeriesColour;
-        bool hasPrevious = false;
-        double previousX = 0.0;
-        double previousY = 0.0;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            const ChartPoint* value = pointAt(*series, i);
-            if (value == nullptr || pointAt(*times, i) == nullptr || !std::isfinite(**value)) continue;
-            const double x = xOf(i);
-            const double y = yOf(**value);
-            const double distance = std::hypot(x - previousX, y - previousY);
-            if (hasPrevious && distance != 0.0) {
-                // Each segment stops half a marker short of its points; between
-                // points a pixel or two apart (a dense week) that would leave a
-                // dashed line, so those are joined.
-                const double f = distance > kShortestShortenedSegment ? kHalfMarker / distance : 0.0;
-                canvas.strokeLine(previousX + f * (x - previousX), previousY + f * (y - previousY),
-                                  x - f * (x - previousX), y - f * (y - previousY), *series->colour, kLineWidth);
-            }
-            if (i + 1 == series->points.size()) {
-                // Beside the line's end, but never past the chart's right edge.
-                legend.push_back({legendTitle(name),
-                                  std::min(x + kHalfMarker + 5, w - legendWidth(canvas, legendTitle(name))), y - 10,
-                                  *series->colour});
-            }
-            hasPrevious = true;
-            previousX = x;
-            previousY = y;
-        }
+        const std::vector<PlottedPoint> points = plottedPoints(*series, times, plot);
+        if (points.empty()) continue;
+        drawSeriesLine(canvas, points, *series->colour);
+        // Beside the last record drawn, whatever gaps follow it, but never
+        // past the chart's right edge.
+        const PlottedPoint& end = points.back();
+        const std::string title = legendTitle(name);
+        legend.push_back({title, std::min(end.x + kHalfMarker + 5, w - legendWidth(canvas, title)), end.y - 10,
+                          *series->colour});
     }
     canvas.clearClip();
 
     // Point labels, each kept clear of the previous one where it can.
-    const double labelHeight = valueLabelFont.pointSize;
     for (const auto& [name, series] : *components) {
         if (!series || !series->shouldDraw || !series->shouldLabelValues) continue;
-        double floor = kTopMargin;
-        for (std::size_t i = 0; i < series->points.size(); ++i) {
-            const ChartPoint* value = pointAt(*series, i);
-            if (value == nullptr || pointAt(*times, i) == nullptr || !std::isfinite(**value)) continue;
-            const double x = xOf(i);
-            const double y = yOf(**value);
-            const double above = std::trunc(y - kHalfMarker - labelHeight);
-            const double below = std::trunc(y + kHalfMarker);
-            const std::string label = ChartLabelFormat::format(series->labelFormat, **value);
-            if (above > floor) {
-                canvas.drawText(label, {x - 25, above, 50, 20}, valueLabelFont, kPointLabelColour,
-                                ChartTextAlignment::Center);
-                floor = above + 20;
-            } else if (below < floor + 20 && below < h - kTopMargin - kBottomMargin) {
-                canvas.drawText(label, {x - 25, below, 50, 20}, valueLabelFont, kPointLabelColour,
-                                ChartTextAlignment::Center);
-                floor = below + 20;
-            } else {
-                canvas.drawText(label, {x - 50, y - 10, 50, 20}, valueLabelFont, kPointLabelColour,
-                                ChartTextAlignment::Center);
-                floor = above + 20;
-            }
-            if (y + kHalfMarker > floor) floor = std::trunc(y + kHalfMarker);
-        }
+        drawPointLabels(canvas, plottedPoints(*series, times, plot), series->labelFormat, valueLabelFont, h);
     }
 
     // Legend, stacked from the top in the order of the lines' end heights.
